When the outbox gets the cloud service's answer but cannot store it, the record stays pending, and a taken or refused record is posted again at once. While the store keeps failing, this repeats after each such answer without any pause. That floods the service and the log with the same record. If the outcome of a post cannot be stored, the outbox should wait five minutes before its own next attempt. The reported outcome should then say that the record will be sent again after a pause, and should not claim that a refused record was parked.

The callback in deliver() computes stored, the result of recordParked() or recordAnswered(), and uses it only for the text passed to answered(). The last call, deliver(taken || parked), ignores it. The code therefore treats an outcome that was never written to the store exactly like one that was, although the next delivery depends entirely on what the store holds.

That matters because deliver() takes only the oldest pending record, and a record stops being pending only once the store has it as taken or parked. If that write fails, the same record is probably still first in the queue. For a taken or parked record the call is also forced, so the due-time check is skipped and the record is posted immediately. The next answer runs into the same failing store, and the cycle continues as fast as the service answers.

The case that is neither taken nor parked is only slightly better. There the final call is not forced, but the new due time is part of what could not be stored, so the record keeps the due time it had before. If that time has already passed, which is the normal situation when the timer started the attempt, the check lets the record through and it is posted again without a pause.

Take a record with attempts 0 that the service answers with status 200, while recordAnswered() returns false. Today the outcome reads as taken with a remark that the answer could not be stored, and deliver(true) posts the same record again straight away. With the new code the callback starts m_retry with 300000 ms and returns, so the outbox's own next attempt comes five minutes later. For contrast, a status 503 at attempts 3 that is stored properly still gets a pause of 8000 ms, because that calculation keeps its values.

I choose the longest pause rather than pauseMs for the failed write. pauseMs grows with record.attempts, and that count is read from the store, so while writes fail it probably stays where it is. A record at attempts 0 would then be posted every second for as long as the disk is full. Counting failures in memory would need a new member in the header, which is more than this problem deserves. The cost is that a single brief store failure also delays the queue by up to five minutes, which I accept.

Another option is to keep the answer in memory and retry only the write, without posting again. That would mean leaving m_sending set for the whole wait, which would also block forced deliveries, and the answer would still be lost on a restart. Posting again is already designed to be safe: each attempt at a record carries the same key, so the service can recognise a record it took before. Spacing the attempts out is enough.

The wait belongs on m_retry, since that timer already exists for pauses and calls deliver() without forcing it. Forced deliveries remain possible during the wait: a new registration or a successful add() can still send the record earlier. I think that is right, because add() delivers only after its own record has been stored, which is a good sign that the store works again. If such a post goes out first, a timer that fires meanwhile finds m_sending set, and deliver() returns without doing anything.

The wording needs care too. For a 404 whose parking fails, the present text says the record was refused for good and parked, followed by the remark that the answer could not be stored. The first part is untrue, because the record was not parked. The new text leaves out "parked" in that case, and any outcome that is not stored now ends by saying the record is sent again after a pause. Adding one more condition to the nested conditional expression would make it hard to read, so I move the choice of words into a small function, outcomeText(). The texts for stored outcomes stay word for word the same.

The five-minute limit currently appears as qint64(300000) both in the timer cap and in the pause calculation, and the failed write would be a third use. I give it one name, longestPauseMs, in an anonymous namespace next to outcomeText(). It is a qint64, so both qMin calls still see matching types. The comment at the top of the file says the callback always calls deliver() again, so it has to mention the exception.

A test should make the store refuse the write after a post has been answered, then check that just one post reaches the service while the event loop runs for a second or two. It is worth doing this for a 200, a 404 and a 503, since they take different paths to the final call. The 404 case should also check that the outcome does not say "parked". A further check could let the store recover, force a delivery, and confirm that the record goes out under the same key and the queue moves on.

@@ -3,7 +3,9 @@
  * time. add() writes a record to the Store and then calls deliver(), which takes only the oldest
  * pending record. deliver() adds the device id if the record lacks one, then either posts the
  * record or waits on m_retry until it is due. Each post's callback stores the outcome as taken,
- * parked or answered with a next due time, and then calls deliver() again. m_sending is the shared
+ * parked or answered with a next due time, and then calls deliver() again. If the outcome cannot
+ * be stored, the record is still pending, so the callback leaves the next attempt to m_retry,
+ * which then waits for the longest pause instead. m_sending is the shared
  * flag that stops a second post from starting while one is still waiting for its answer.
  */
 #include "outbox.h"
@@ -12,6 +14,28 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// The longest pause between two attempts, and the longest stretch the timer waits: 5 minutes.
+constexpr qint64 longestPauseMs = 300000;
+
+// What became of an attempt, in words. A refused record is called parked only when the store has
+// it so; otherwise it is still pending and will be sent again.
+QString outcomeText(int status, bool taken, bool parked, bool stored)
+{
+    if (taken)
+        return QStringLiteral("taken by the cloud service");
+    if (parked)
+        return stored ? QStringLiteral("refused by the cloud service for good, parked")
+                      : QStringLiteral("refused by the cloud service for good");
+    if (status == 0)
+        return QStringLiteral("unknown whether the cloud service took it; sent "
+                              "again under the same key");
+    return QStringLiteral("not taken, kept in the outbox to be sent again");
+}
+
+} // namespace
 
 Outbox::Outbox(Store* store, Cloud* cloud, QObject* parent)
     : QObject(parent)
@@ -99,7 +123,7 @@
     // If the record is not yet due, the timer waits until it is, but never longer than 5 minutes
     // at a stretch.
     if (!now && record.next > current)
-        return m_retry.start(int(qMin(current.msecsTo(record.next), qint64(300000))));
+        return m_retry.start(int(qMin(current.msecsTo(record.next), longestPauseMs)));
     m_sending = true;
     // If the Outbox is gone when the answer arrives, the callback does nothing.
     QPointer<Outbox> self(this);
@@ -114,23 +138,23 @@
             const bool parked = !taken && refusedForGood(status);
             // The pause is 1 s shifted left by the attempt count, capped at 5 min. Attempts 0
             // gives 1 s, 3 gives 8 s and 8 gives 256 s; from 9 on, 512 s is cut to 300 s.
-            const qint64 pauseMs = qMin(qint64(1000) << qMin(record.attempts, 9), qint64(300000));
+            const qint64 pauseMs = qMin(qint64(1000) << qMin(record.attempts, 9), longestPauseMs);
             const bool stored = parked ? self->m_store->recordParked(record.id, answer)
                                        : self->m_store->recordAnswered(record.id, taken, answer,
                                            QDateTime::currentDateTimeUtc().addMSecs(pauseMs));
             emit self->answered(record.jobId,
                 QStringLiteral("%1 (%2)%3")
-                    .arg(taken ? QStringLiteral("taken by the cloud service")
-                            : parked
-                            ? QStringLiteral("refused by the cloud service for good, parked")
-                            : status == 0
-                            ? QStringLiteral("unknown whether the cloud service took it; sent "
-                                             "again under the same key")
-                            : QStringLiteral("not taken, kept in the outbox to be sent again"),
-                        answer,
+                    .arg(outcomeText(status, taken, parked, stored), answer,
                         stored ? QString()
-                               : QStringLiteral("; the answer could not be stored (%1)")
+                               : QStringLiteral("; the answer could not be stored (%1), so the "
+                                                "record is sent again after a pause")
                                      .arg(self->m_store->lastError())));
+            // Without a stored outcome the record is still pending with the due time it had, and
+            // deliver() could post it again at once, after every answer anew. The timer waits
+            // instead, for the longest pause: the attempt count that makes pauses grow is kept in
+            // the same store. A forced deliver() may still send the record earlier.
+            if (!stored)
+                return self->m_retry.start(int(longestPauseMs));
             // After a take or a park, the next record goes out at once. Otherwise deliver()
             // respects the due time just stored, so the timer waits out the pause.
             self->deliver(taken || parked);
